The Z-Y-X angle code writes the pitch atan2 once per branch and repeats the same radian-to-degree expression, including its negative-zero fix, for each of three angles. State each rule in one place, so copies cannot drift apart, and keep all reported angles exactly as they are.

In zyxAngles, the two branches of the test on a both compute b from -m(2, 0) and c2. The only difference is that the branch for a negative a passes -c2 and also adds kPi to a. The real rule is that moving a by half a turn flips the sign of the cosine of b, but the present form hides it behind an uninitialised b and two nearly equal atan2 calls. In handEyeEulerDegrees, the factor 57.29578f and the trailing + 0.0f appear three times in one initialiser, and the comment above it has to explain all three.

I let the branch adjust a and c2 together and compute b once after it, so b can be const. For the degrees, I put the multiplication and the addition of zero into a small file-local function and move the comment there. A loop over the array would also remove the repetition, but the angles come out of zyx in reverse order, so three named calls keep that order easier to see. I keep the literal 57.29578f rather than deriving it from kPi, because the stored results depend on these values and even a last-digit change is unwanted.

For a rotation of -90° about Z, a starts at -π/2 and c2 is 1. Today the negative branch gives a = π/2 and b = atan2(-0, -1) = -π. With the new form c2 becomes -1 and the single call receives the same arguments, so b is again -π, which is -180 in degrees before the 45° check. For the identity, b is atan2(-0, 1) = -0 and the conversion gives 0, both before and after.

When c2 is 0 and a is negative, both forms pass -0 to atan2, so a vertical pitch is unaffected too. The signature stays the same, so callers need no change. Tests should pin down a rotation with a negative initial a, one with pitch at 90°, and the sign of zero for the identity.

@@ -14,26 +14,29 @@
 Eigen::Vector3f zyxAngles(const Eigen::Matrix3f &m) {
     constexpr float kPi = 3.14159265358979323846f;
     float a = std::atan2(m(1, 0), m(0, 0));
-    const float c2 = Eigen::Vector2f(m(2, 2), m(2, 1)).norm();
-    float b;
+    float c2 = Eigen::Vector2f(m(2, 2), m(2, 1)).norm();
     if (a < 0.0f) {
+        // Half a turn more in a flips the sign of the cosine of b.
         a += kPi;
-        b = std::atan2(-m(2, 0), -c2);
-    } else {
-        b = std::atan2(-m(2, 0), c2);
+        c2 = -c2;
     }
+    const float b = std::atan2(-m(2, 0), c2);
     const float s1 = std::sin(a);
     const float c1 = std::cos(a);
     const float c = std::atan2(s1 * m(0, 2) - c1 * m(1, 2), c1 * m(1, 1) - s1 * m(0, 1));
     return {a, b, c};
 }
 
+// + 0 turns a negative zero into zero, so that an untilted axis reads 0, never -0.
+float degrees(float radians) {
+    return radians * 57.29578f + 0.0f;
+}
+
 } // namespace
 
 std::array<float, 3> handEyeEulerDegrees(const Eigen::Matrix3f &rotation) {
     const Eigen::Vector3f zyx = zyxAngles(rotation);
-    // + 0 turns a negative zero into zero, so that an untilted axis reads 0, never -0.
-    std::array<float, 3> d{zyx[2] * 57.29578f + 0.0f, zyx[1] * 57.29578f + 0.0f, zyx[0] * 57.29578f + 0.0f};
+    std::array<float, 3> d{degrees(zyx[2]), degrees(zyx[1]), degrees(zyx[0])};
     if (std::fabs(d[1]) > 45.0f) {
         d = {d[0] + 180.0f, 180.0f - d[1], d[2] + 180.0f};
         for (float &v : d)
